The tests of OPS and AOP exercise each routine on its own context, always with the balance table open and the journal lines loaded. They never state that the amounts in records 12 and 13 and the journal keys agree with what the file reports. They also miss both files written in one context, files written without the table or the journal lines, and OPS left unticked. Please cover these situations, and have the existing tests also check the records 13, the keys and the postings they skip. No existing check may be lost. A mismatch between a file and the month's other results should fail plainly.

ANEXO_II_OPS and ANEXO_II_AOP have three outputs besides the log: the text file, the postings to the balance table and the keys of the month's journal lines. The tests look at all three, as the comment at the top of the file says, but mostly one at a time. What is missing is a check that the outputs agree with each other, and a check that the file does not depend on whether the other two outputs are being collected.

The cause is partly in the fixture. The helper `run` does everything in one step: it builds the monthly context with OPS and AOP both ticked, opens the table, loads the journal lines and calls one routine. A test that wants a different set of ticked files has no way to get the same preparation without repeating it. I therefore split the preparation into `prepared`, which takes the ticked files and the month, and keep `run` on top of it with the same signature. The existing calls of `run` compile unchanged and get the same context as before.

I consider giving `run` a list of routines so that it can write both files. That makes the helper more complicated for little gain, because `run` already returns the context, and a test can simply call ANEXO_II_AOP on it. The call then reads like the sequence it stands for: one context, one table, one log, two files.

The first new check concerns the money. The declared contract in PaymentOrderFiles.h is that every record 12 posts its amount, except for payment type 9. In this data the order of type 9 is 5003, paid in cash. The postings expected for OPS in March are 900 on one account and 945 on the other, so the amounts of all other records 12 must add up to 1845,00. I read each amount from its 13 characters, drop the comma and add whole cents, which gives 184500 and involves no floating point.

A concrete input shows how that reads. The movement of 5002 is the text "0000000945,00". Without its comma it is 000000094500, so `cents` returns 94500. The movement of 5001, "0000000500,00", gives 50000. The other 40000 cents have to come from the remaining posted movements, so a movement written in the file with an amount that differs from the posted one changes the sum and fails the test.

To visit every record 12, `records` needs to work without an order number. Today it always compares positions 55 to 60 with the number it is given, and an empty number matches no line that is long enough to hold one. I make the number optional and let an empty one mean no filter. Calls that pass a number select the same lines as before.

The second new check concerns the keys. AccountingEntries.h describes a key as the file code followed by the first characters of the line just written, and the length for OPS is 60. Each stored key must therefore be "10" followed by the first 60 characters of some record 10 in the file. I compare against any record 10 instead of counting them, because several journal lines may share one order. I also assert that the key list is not empty, since otherwise the loop would pass without checking anything.

DocumentAmountsFollowTheirKind has an awkward detail: it calls the routine inside the loop, and only when the case is "005001". If somebody reorders or removes that case, the remaining ones read a file that has not been written yet. I move the call before the loop and read the file once. In the same loop I add the record 13 of each order. At present the loop takes only "12" records, so for 5002 it checks 935,00 for the document and 945,00 for the movement and never looks at the fund source. With the new lines, the single record 13 of 5002 must also carry 945,00.

That expectation on record 13 rests on the header, which describes one pair 12 + 13 per bank account, fund source and document. It also matches the compensation test, where the first pair carries 10,00 in both records and the second carries 0,00 in both. In that same test I add the journal key: an order settled only by discounts still has its record 10, so line 5 of the journal must still be keyed to it. The test stops at the movements and the postings today, so losing that key would go unnoticed there.

For AOP, the description of the routines gives journal keys to OPS records only, and the list of key codes in use has no entry for AOP. I state that in the AOP test by checking that the lines are loaded and that no key is stored. The first of those two checks matters, because an empty key list proves nothing if there were no lines to key.

The test with both files checks that each of them still equals its expected bytes when written on the same context, that AOP adds no log entry and no key, and that the table holds three rows. The reversals go to the entry side with 130, so they get their own row next to the 900 that left the same account. I sort the rows before comparing them, because the order of rows in the table is not what this test is about, and `<algorithm>` comes in for that and for the key search.

The opposite situation needs a context where nothing is prepared. BalanceTable.h says that postings do nothing while the table is not open, and GravaLNC is documented to do nothing when the entries are not loaded. I call `monthly` directly, write both files and compare them with the same expected bytes. The table must stay closed and empty, and the key of sequence 1 must be "00". For the unticked file I use `prepared` with AOP alone: OPS must leave no file, posting, key or log entry, and AOP must then still come out complete.

Two smaller cases fit here. The cheque test compares the number of warnings without and with "teste.crc" but never asks whether the switch changes the file. I keep the bytes of the first run and compare them with the second, since a warning should leave the file alone. The month without payments runs both routines on one context, and its checks now include an empty table and an empty key list along with the two closing lines.

Every expectation comes from the declared behaviour or from values that these tests already use, so all of them should hold with the program as it stands. The one that leans most on inference is the amount of record 13 for ordinary orders, and it is the first I would verify against the hand-composed file. The comment at the top of the file also gains the new situations, because it serves as the list of what is covered.

@@ -2,7 +2,9 @@
 // composed by hand (an order paying two instalments by one document, an order by cheque with
 // withholdings and budget deductions, an extra-budgetary order in cash, a partial reversal),
 // the log entries, the postings to the balance table, the journal lines each order keys, the
-// cheque warning of "teste.crc" and a month without payments.
+// agreement of the records with both, the two files in one run, the files without the balance
+// table and the journal lines, a file left unticked, the cheque warning of "teste.crc" and a
+// month without payments.
 
 #include "FileRoutineFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 class PaymentOrderFilesTest : public FileRoutineFixture
@@ -26,13 +30,20 @@
                              QStringLiteral("annex2/expected"), true)
     {}
 
-    // A run of March (or `mes`) of the executive with the balance table open and the month's
-    // journal lines loaded.
+    // March (or `mes`) of the executive with `files` ticked, the balance table open and the
+    // month's journal lines loaded: what a run has ready before its first file.
+    RunContext &prepared(const QStringList &files, int mes = 3)
+    {
+        RunContext &c = monthly(1, files, mes);
+        c.balance().create(dir.path());
+        AccountingEntries::loadForRun(c);
+        return c;
+    }
+
+    // One routine run on that context, with both files ticked.
     RunContext &run(void (*routine)(RunContext &), int mes = 3)
     {
-        RunContext &c = monthly(1, {QStringLiteral("OPS"), QStringLiteral("AOP")}, mes);
-        c.balance().create(dir.path());
-        AccountingEntries::loadForRun(c);
+        RunContext &c = prepared({QStringLiteral("OPS"), QStringLiteral("AOP")}, mes);
         routine(c);
         return c;
     }
@@ -112,14 +123,46 @@
     EXPECT_EQ(c.entries().key(4), QStringLiteral("00"));
 }
 
-// The records of one order and type in a file, by the order's number (positions 55 to 60).
-QList<QByteArray> records(const QByteArray &file, const QByteArray &type, const QByteArray &op)
+// The records of a type in a file, in the order of the file; only those of one order when its
+// number (positions 55 to 60) is given.
+QList<QByteArray> records(const QByteArray &file, const QByteArray &type,
+                          const QByteArray &op = {})
 {
     QList<QByteArray> found;
     for (const QByteArray &line : file.split('\n'))
-        if (line.startsWith(type) && line.mid(54, 6) == op)
+        if (line.startsWith(type) && (op.isEmpty() || line.mid(54, 6) == op))
             found << line;
     return found;
+}
+
+// An amount of a record ("0000000500,00") in cents.
+qint64 cents(QByteArray amount)
+{
+    return amount.replace(',', "").toLongLong();
+}
+
+TEST_F(PaymentOrderFilesTest, OpsRecordsAgreeWithTheTableAndTheJournalKeys)
+{
+    RunContext &c = run(&ANEXO_II_OPS);
+    const QByteArray ops = bytes(produced(QStringLiteral("OPS0315.TXT")));
+
+    // Every movement but the extra-budgetary one of 5003 is posted: the 900,00 and the 945,00
+    // of the table. Movement amount: positions 123 to 135 of a record 12.
+    qint64 posted = 0;
+    for (const QByteArray &r12 : records(ops, "12"))
+        if (r12.mid(54, 6) != "005003")
+            posted += cents(r12.mid(122, 13));
+    EXPECT_EQ(posted, 184500);
+
+    // Each key is the file code and the first 60 characters of a record 10 of the file.
+    const QList<QByteArray> r10 = records(ops, "10");
+    ASSERT_FALSE(c.entries().keys().isEmpty());
+    for (const AccountingEntries::Key &k : c.entries().keys()) {
+        SCOPED_TRACE(k.sequencia);
+        EXPECT_TRUE(std::any_of(r10.begin(), r10.end(), [&k](const QByteArray &line) {
+            return k.chaveArquivo == QStringLiteral("10") + QString::fromLatin1(line.left(60));
+        }));
+    }
 }
 
 TEST_F(PaymentOrderFilesTest, DocumentAmountsFollowTheirKind)
@@ -133,17 +176,20 @@
         const char *documento;
         const char *valor;
     };
+    run(&ANEXO_II_OPS);
+    const QByteArray ops = bytes(produced(QStringLiteral("OPS0315.TXT")));
     for (const Case &k : {Case{"005001", "0000000500,00", "0000000500,00"},
                           Case{"005002", "0000000935,00", "0000000945,00"},
                           Case{"005003", "0000000120,00", "0000000120,00"}}) {
         SCOPED_TRACE(k.op);
-        if (std::string(k.op) == "005001")
-            run(&ANEXO_II_OPS);
-        const QList<QByteArray> r12 =
-            records(bytes(produced(QStringLiteral("OPS0315.TXT"))), "12", k.op);
+        const QList<QByteArray> r12 = records(ops, "12", k.op);
+        const QList<QByteArray> r13 = records(ops, "13", k.op);
         ASSERT_EQ(r12.size(), 1);
+        ASSERT_EQ(r13.size(), 1);
         EXPECT_EQ(r12.first().mid(101, 13), QByteArray(k.documento));
         EXPECT_EQ(r12.first().mid(122, 13), QByteArray(k.valor));
+        // The fund source carries the whole movement (positions 106 to 118 of a record 13).
+        EXPECT_EQ(r13.first().mid(105, 13), QByteArray(k.valor));
     }
 }
 
@@ -164,6 +210,11 @@
     EXPECT_EQ(r13.at(0).mid(105, 13), QByteArray("0000000010,00"));
     EXPECT_EQ(r12.at(1).mid(122, 13), QByteArray("0000000000,00"));
     EXPECT_EQ(r13.at(1).mid(105, 13), QByteArray("0000000000,00"));
+    // Its journal line is keyed to its record 10 all the same.
+    const QList<QByteArray> r10 = records(ops, "10", "005002");
+    ASSERT_EQ(r10.size(), 1);
+    const QString chave = QStringLiteral("10") + QString::fromLatin1(r10.first().left(60));
+    EXPECT_EQ(c.entries().key(5), chave);
     EXPECT_EQ(postings(c), (std::vector<std::string>{
                                "001/1234/000000012345/6/1 100000 SAI OPS=900",
                                "104/0456/000000098765/4/2 102000 SAI OPS=10",
@@ -179,10 +230,64 @@
     // paid the advance in February (300,00, the document's amount) with its liquidation.
     EXPECT_TRUE(producedAsExpected(QStringLiteral("AOP0315.TXT")));
     EXPECT_TRUE(inLayouts(QStringLiteral("AOP"), QStringLiteral("AOP0315.TXT")));
+    // Journal lines are keyed to the orders of OPS, never to a reversal.
+    EXPECT_TRUE(c.entries().loaded());
+    EXPECT_TRUE(c.entries().keys().isEmpty());
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(postings(c), (std::vector<std::string>{
                                "001/1234/000000012345/6/1 100000 ENT AOP=130",
                            }));
+}
+
+TEST_F(PaymentOrderFilesTest, BothFilesOfOneRunShareTheTableAndTheLog)
+{
+    RunContext &c = run(&ANEXO_II_OPS);
+    const std::vector<std::string> logged = entries();
+    const qsizetype keyed = c.entries().keys().size();
+    ANEXO_II_AOP(c);
+
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("OPS0315.TXT")));
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("AOP0315.TXT")));
+    // The money back has its own row, beside the money that left the same account and source.
+    std::vector<std::string> rows = postings(c);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "001/1234/000000012345/6/1 100000 ENT AOP=130",
+                        "001/1234/000000012345/6/1 100000 SAI OPS=900",
+                        "104/0456/000000098765/4/2 102000 SAI OPS=945",
+                    }));
+    EXPECT_EQ(entries(), logged);
+    EXPECT_EQ(c.entries().keys().size(), keyed);
+}
+
+TEST_F(PaymentOrderFilesTest, FilesAreTheSameWithoutTheTableAndTheJournalLines)
+{
+    // A run of some files only does not open the table; one without the chart-of-accounts files
+    // does not load the journal lines.
+    RunContext &c = monthly(1, {QStringLiteral("OPS"), QStringLiteral("AOP")});
+    ANEXO_II_OPS(c);
+    ANEXO_II_AOP(c);
+
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("OPS0315.TXT")));
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("AOP0315.TXT")));
+    EXPECT_FALSE(c.balance().isOpen());
+    EXPECT_TRUE(postings(c).empty());
+    EXPECT_FALSE(c.entries().loaded());
+    EXPECT_TRUE(c.entries().keys().isEmpty());
+    EXPECT_EQ(c.entries().key(1), QStringLiteral("00"));
+}
+
+TEST_F(PaymentOrderFilesTest, UntickedOpsLeavesNoTraceAndAopIsStillWritten)
+{
+    RunContext &c = prepared({QStringLiteral("AOP")});
+    ANEXO_II_OPS(c);
+    EXPECT_FALSE(QFile::exists(produced(QStringLiteral("OPS0315.TXT"))));
+    EXPECT_TRUE(postings(c).empty());
+    EXPECT_TRUE(c.entries().keys().isEmpty());
+    EXPECT_TRUE(entries().empty());
+
+    ANEXO_II_AOP(c);
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("AOP0315.TXT")));
 }
 
 TEST_F(PaymentOrderFilesTest, ChequeNumbersWithoutDigitsAreWarnedOnlyWithTheSwitchFile)
@@ -197,6 +302,7 @@
         return n;
     };
     EXPECT_EQ(avisos(), 0);
+    const QByteArray semAviso = bytes(produced(QStringLiteral("OPS0315.TXT")));
 
     QFile chave(QFileInfo(log.logFilePath()).absoluteDir().filePath(QStringLiteral("teste.crc")));
     ASSERT_TRUE(chave.open(QIODevice::WriteOnly));
@@ -204,6 +310,8 @@
     log.startRun();
     run(&ANEXO_II_OPS);
     EXPECT_EQ(avisos(), 1);
+    // The warning leaves the file as it was.
+    EXPECT_TRUE(sameBytes(bytes(produced(QStringLiteral("OPS0315.TXT"))), semAviso));
     EXPECT_EQ(logLines(log).front(),
               entry("ADVERTENCIA", "OPS0315.TXT", "Numero de Documento do Pagamento", 1,
                     QStringLiteral("A Ordem de Pagamento \"5002\" esta com o Numero do Documento "
@@ -215,12 +323,14 @@
 
 TEST_F(PaymentOrderFilesTest, MonthWithoutPaymentsGivesTheClosingLineOnly)
 {
-    run(&ANEXO_II_OPS, 5);
-    run(&ANEXO_II_AOP, 5);
+    RunContext &c = run(&ANEXO_II_OPS, 5);
+    ANEXO_II_AOP(c);
     const QByteArray ops = bytes(produced(QStringLiteral("OPS0515.TXT")));
     const QByteArray aop = bytes(produced(QStringLiteral("AOP0515.TXT")));
     EXPECT_EQ(ops, "99" + QByteArray(420, ' ') + "000001\r\n");
     EXPECT_EQ(aop, "99" + QByteArray(383, ' ') + "000001\r\n");
+    EXPECT_TRUE(postings(c).empty());
+    EXPECT_TRUE(c.entries().keys().isEmpty());
     EXPECT_TRUE(entries().empty());
 }
 
